During the k-means passes of the colour reduction, a palette entry that draws no pixels keeps its old colour, so one of the few available colours can sit idle while other colours are rendered badly. Such an entry should instead serve the colour that the palette renders worst. Pictures whose entries all draw pixels in each pass must come out unchanged; others may change, but must stay reproducible.

Each k-means pass sums the pixels that fall to each palette entry and then moves the entry to their rounded mean. The update is guarded by `s[i][3] > 0`, so an entry with no pixels keeps its colour. Nothing in the pass gives that entry a better position, so it can stay idle from one pass to the next. The picture then uses fewer colours than the palette has room for. This matters most for the icon, which is reduced to 16 colours, but the marbles, with 256, can lose entries in the same way.

Take 200 pixels of (100,100,100), one of (104,104,104) and one of (120,120,120), with a palette whose two entries both stand at (100,100,100). `plus_proche` returns a single index per pixel, so if it always settles a tie the same way, as it probably does, one entry takes all 202 pixels. Its mean per channel is 20224 / 202, which rounds to 100, and the other entry stays at 100 as well. Today every pass ends like this, and the pixel at 120 is drawn as 100. With the change, the idle entry is dropped and 120, the colour furthest from 100, takes its place. In the next pass, 104 stays with the first entry, whose mean still rounds to 100, and 120 is reproduced exactly.

I build the next palette from the entries that drew pixels, then let `completer` bring it back to its former size. Overwriting idle entries in place is the obvious alternative, but their old colours would still count as nearby entries while I look for the worst colour, even though they are about to disappear. Measuring only against the surviving entries avoids that. After each addition, `completer` lowers the stored distances, so two idle entries do not both go to the same badly rendered colour. I choose from `distincts` by distance alone, without weighting by pixel count, because a rare colour that is far off is precisely what the means neglect.

When every entry draws pixels, the means are computed with the same rounding and in the same order, and `completer` returns at once, so that pass gives the same palette as before. When an entry is dropped, the later ones move down and the new colours go to the end, so indices can change along with colours. `std::max_element` returns the first maximum, which keeps the choice reproducible. `completer` relies on there being more distinct colours than entries. That probably holds, since the passes only make sense when the colours do not already fit, but it is worth confirming.

A test should pin down the example above with two colours and no transparency, expecting both 100 and 120 in the result. It should also check that reducing the same picture twice gives identical bytes. An entry can still lose its pixels when the means move in the last pass, so a test should not demand that every entry is used in every picture.

@@ -93,6 +93,24 @@
         }
     }
     return meilleur;
+}
+
+// Brings the palette up to n entries, adding each time the colour furthest from its nearest entry;
+// on a tie the first one in distincts wins. The palette must not be empty, and distincts must hold
+// more than n colours, so that one without an exact entry is always left.
+void completer(std::vector<Px>& palette, size_t n, const std::vector<Px>& distincts)
+{
+    if (palette.size() >= n)
+        return;
+    std::vector<int> ecarts;
+    for (const Px& p : distincts)
+        ecarts.push_back(distance2(palette[static_cast<size_t>(plus_proche(palette, p))], p));
+    while (palette.size() < n) {
+        const auto pire = std::max_element(ecarts.begin(), ecarts.end());
+        palette.push_back(distincts[static_cast<size_t>(pire - ecarts.begin())]);
+        for (size_t i = 0; i < distincts.size(); ++i)
+            ecarts[i] = std::min(ecarts[i], distance2(palette.back(), distincts[i]));
+    }
 }
 
 } // namespace
@@ -137,12 +155,16 @@
                 e[2] += p[2];
                 ++e[3];
             }
-            // An entry that drew no pixels in a pass keeps its colour.
-            for (size_t i = 0; i < palette.size(); ++i)
-                if (s[i][3] > 0)
-                    palette[i] = {static_cast<int>((s[i][0] + s[i][3] / 2) / s[i][3]),
-                                  static_cast<int>((s[i][1] + s[i][3] / 2) / s[i][3]),
-                                  static_cast<int>((s[i][2] + s[i][3] / 2) / s[i][3])};
+            // An entry that drew no pixels in a pass is dropped, and its place goes to the colour
+            // that the others render worst.
+            std::vector<Px> suivante;
+            for (const auto& e : s)
+                if (e[3] > 0)
+                    suivante.push_back({static_cast<int>((e[0] + e[3] / 2) / e[3]),
+                                        static_cast<int>((e[1] + e[3] / 2) / e[3]),
+                                        static_cast<int>((e[2] + e[3] / 2) / e[3])});
+            completer(suivante, palette.size(), distincts);
+            palette = std::move(suivante);
         }
     }
     QVector<QRgb> table;
